When a configuration file ends too early right after a quoted text that spans several lines and reaches the last one, the stop only says that input is past the end. The diagnostic should also point the sysop to that text and a possibly missing closing quote.

When the data ends where another item is needed, stopContext gives the line of the item read last and the number after it, so the sysop looks for an entry that was cut short. It sets no reason, and an empty reason makes the diagnostic line fall back on the error's own text. That is misleading when the real mistake is a forgotten closing quote: the quoted text probably takes in everything up to the end of the file, and the next read then reports a missing item, although the entries are all there.

ItemPosition already holds enough to recognise this. Its line is where the item began and its lastLine is the line of the byte that ended it. An unquoted item or a number stops at a line end, so only a quoted text should have a lastLine beyond its line. Comparing lastLine with line_ as well tells whether that text reached the last line. A flag set while the quote is collected would be more exact, but it would need a new member in the class, whereas these positions are already at hand.

The comparison cannot prove that the quote is missing. A text that is properly closed on the last line, with no line end after it, looks the same, so the message asks instead of asserting. A text closed earlier and followed by a line end has a lastLine below line_ and gets no hint. An unclosed quote on a final line without a line end gets none either, because its line and lastLine are equal.

With before at line 3, item 2, lastLine 9 and line_ at 9, the context today has line 3, item 3 and an empty reason. It will keep that line and item, and the reason will say that item 2 is a quoted text that runs to the last line. With before at line 3, item 2, lastLine 3 and line_ at 4, the reason stays empty. A test should pin down both cases, plus a closed text of several lines followed by a line end. The error number is not touched here, so the report line and exit status should stay the same.

@@ -27,6 +27,16 @@
   if (first == std::string::npos) return {};
   std::size_t last = collected.find_last_not_of(' ');
   return collected.substr(first, last - first + 1);
+}
+
+// The reason of a stop at the end of the data, which is on `endLine`, after
+// the item `before`. Only a quoted text goes on past its first line; one that
+// also reaches the last line may lack its closing quote and have taken in the
+// entries that now seem to be missing. "" (the error's own text) otherwise.
+std::string pastEndReason(const ItemPosition& before, std::int64_t endLine) {
+  if (before.lastLine <= before.line || before.lastLine != endLine) return {};
+  return "input past end of file; item " + std::to_string(before.item) +
+         " is a quoted text that runs to the last line (is its closing quote missing?)";
 }
 
 }  // namespace
@@ -177,6 +187,8 @@
     // entry that was cut short, not for the line after the end.
     context.line = before.line;
     context.item = before.item + 1;
+    // Nothing may be missing at all: a quote left open hides what follows it.
+    context.reason = pastEndReason(before, line_);
   } else {
     context.line = itemPosition_.line;
     context.item = itemPosition_.item;
